A disabled menu item returns the same full-colour picture from GetImage as an enabled one, so nothing in the picture shows that the entry is unavailable. I want the picture of a disabled item to come back in grey and half as opaque, whether it comes from an image list or from the item's own bitmap. Transparent areas must stay transparent. An enabled item must keep getting the picture it gets today, and an item without a picture must still get a null image. The item's own Bitmap and the image list must keep their colours, so that enabling the item again brings back the full picture.

GetImage chooses an entry's picture in two steps. It asks the image list for the picture at FImageIndex, and if that result is null and FBitmap exists, it returns FBitmap->GetVisibleImage() instead. FEnabled plays no part in this choice. A disabled item and an enabled item with the same index therefore return the same pixels, although SetEnabled sits among the setters that describe how an entry looks.

The need follows from that gap. Whoever draws the entry from this QImage has to know separately that the item is disabled and fade the picture itself, or the entry shows a bright picture for a command that cannot be used. The item knows both its picture and its state, so GetImage is the natural place to combine them.

I want to apply the effect after the source has been chosen. If I faded only the list's picture, an item that relies on its own bitmap would still look enabled, and the reverse would hold if I faded only the bitmap. So GetImage first settles on one image by the same rule as now, and then returns it either as it is or faded, depending on FEnabled. The order of the two sources does not change.

The bitmap's own settings suggest another route, because GetBitmap already configures FBitmap with SetTransparent(true). SetEnabled could recolour FBitmap in a similar way when the item is disabled. I reject that because greying loses the colours, so enabling the item again could not restore them without a second copy. It would also alter what the owner of the item reads back through GetBitmap. It would do nothing for pictures from a list either, and a list is probably shared by many items.

For the effect itself I combine grey with reduced opacity. Grey alone is not enough, because many menu pictures are already close to monochrome and would look unchanged. Blending towards white would work on a light menu but would make the picture stand out on a dark one. Halving the alpha lets whatever lies behind the picture show through, so the picture recedes on both kinds of background without the code knowing the menu's colours.

Each pixel goes through qGray, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. Its alpha is divided by 2 in integer arithmetic. A fully transparent pixel has alpha 0 and keeps it, so transparent areas stay transparent. A partly transparent edge pixel is scaled in the same proportion as the rest, which keeps antialiased outlines smooth.

Take an opaque red pixel, 0xFFFF0000, in the picture of a disabled item. Under the present lines GetImage returns it unchanged. Under the new lines its grey value is 255 times 11 divided by 32, which gives 87, and its alpha becomes 127, so the pixel is 0x7F575757. If the item is enabled, the result is 0xFFFF0000 both before and after.

As a second example, take a disabled item whose FImageIndex is -1, whose list gives no picture for that index, and whose own bitmap shows one opaque white pixel. Today GetImage falls through to the bitmap and returns 0xFFFFFFFF. With the new lines it still falls through to the bitmap, and then the pixel becomes 0x7FFFFFFF. White keeps a grey value of 255, so in this case only the opacity shows the disabled state, which is another reason not to rely on grey alone.

The pixel format needs care. A list picture or a bitmap may be paletted or may have no alpha channel, and writing QRgb values into such a buffer would be wrong. I convert to Format_ARGB32 first, so that each scan line is a plain array of QRgb with unpremultiplied colour. A caller will notice that the picture of a disabled item is always in this format, while an enabled item's picture keeps the format it arrived in.

Sharing matters as well. QImage shares its data implicitly, and convertToFormat can return an image that shares the source's buffer when the format already matches. The non-const scanLine detaches before it hands out a writable pointer, so the writes go to a private copy. That is what keeps the list's picture and the bitmap in full colour, and I state in the comment in GetBitmap that fading never touches the bitmap itself.

An item may also have no picture at all, neither from a list nor from a bitmap. GetImage returns a null QImage then, and callers may well test isNull to decide whether to reserve space. The fading helper returns a null image straight away, so a disabled item without a picture gives the same answer as before.

SetEnabled needs no new behaviour. It goes through Show, like the setters beside it, and Show probably tells the menu when the value really changes, so whoever refreshes the entry's text can fetch the picture at the same moment. I only add a comment there, because the picture now depends on this flag and somebody who later tries to skip that notification should know it.

I compute the faded copy on each call. Menu pictures are small, and keeping a copy would mean discarding it whenever the list, the index, the bitmap or the flag changes. One thing still has to be checked: if the code that draws the entries already fades pictures of disabled items, the two effects would add up and the picture would become too faint. In that case the drawing code should take this image as it is.

Tests should pin down the red pixel for a list picture and for an own bitmap, each with the item enabled and disabled. They should also check that a transparent pixel keeps alpha 0, that a disabled item without a picture returns a null image, and that enabling the item again gives the original colours. A last check should read GetBitmap after GetImage has run on a disabled item and find the bitmap unchanged, since that is the promise a careless rewrite would break first.

@@ -7,6 +7,11 @@
 #include "kt/vcl/imagelist/ImageList.h"
 #include "kt/vcl/menus/Menu.h"
 #include "kt/vcl/menus/MenuActionLink.h"
+
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -37,7 +42,13 @@
 void TMenuItem::SetAutoHotkeys(TMenuItemAutoFlag value) { Show(FAutoHotkeys, value); }
 void TMenuItem::SetAutoLineReduction(TMenuItemAutoFlag value) { Show(FAutoLineReduction, value); }
 void TMenuItem::SetBreak(TMenuBreak value) { Show(FBreak, value); }
-void TMenuItem::SetEnabled(bool value) { Show(FEnabled, value); }
+
+void TMenuItem::SetEnabled(bool value) {
+  // The picture depends on this flag too, because GetImage fades it for a disabled item. The menu
+  // has to hear of the change even if the item has no caption.
+  Show(FEnabled, value);
+}
+
 void TMenuItem::SetImageIndex(int value) { Show(FImageIndex, value); }
 void TMenuItem::SetShortCut(TShortCut value) { Show(FShortCut, value); }
 
@@ -97,8 +108,41 @@
 
 // Pictures.
 
+namespace {
+
+// A disabled item's picture keeps this fraction of its opacity. What lies behind it shows through,
+// so it recedes on light and on dark menus alike.
+constexpr int kFadeDivisor = 2;
+
+// Grey of the same brightness, and fainter. For example: opaque red 0xFFFF0000 gives 0x7F575757,
+// and a fully transparent pixel stays fully transparent.
+QRgb FadedPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) / kFadeDivisor);
+}
+
+// The picture as a disabled item shows it. The given image is left as it is.
+QImage FadedImage(const QImage& image) {
+  // No picture stays no picture.
+  if (image.isNull()) return image;
+  // Paletted pictures and those without alpha become 32 bits per pixel, so that every scan line is
+  // an array of QRgb.
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = faded.width();
+  const int height = faded.height();
+  for (int y = 0; y < height; ++y) {
+    // The writable scanLine detaches, so pixels shared with the given image are not changed.
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    std::transform(line, line + width, line, FadedPixel);
+  }
+  return faded;
+}
+
+}  // namespace
+
 TBitmap& TMenuItem::GetBitmap() {
-  // Made on first use, so the reference is always valid. Its changes tell the menu.
+  // Made on first use, so the reference is always valid. Its changes tell the menu. It keeps its
+  // full colours while the item is disabled, because GetImage fades only a copy.
   if (!FBitmap) {
     FBitmap = Make<TBitmap>();
     FBitmap->SetTransparent(true);
@@ -140,10 +184,12 @@
 
 QImage TMenuItem::GetImage() {
   const TCustomImageList* list = GetImageList();
-  const QImage image = list ? list->GetImage(FImageIndex) : QImage();
+  QImage image = list ? list->GetImage(FImageIndex) : QImage();
   // The list's picture comes first. The own bitmap is used when there is no list or the index
   // gives no picture, as with -1.
-  return image.isNull() && FBitmap ? FBitmap->GetVisibleImage() : image;
+  if (image.isNull() && FBitmap) image = FBitmap->GetVisibleImage();
+  // A disabled item shows its picture faded, whichever of the two it came from.
+  return FEnabled ? image : FadedImage(image);
 }
 
 }  // namespace kt
